The streamed SHA-256 hasher ignores what libcrypto answers when pieces are added and when the digest is finished. A failed call there yields a wrong or unset digest that looks like a good one. Such a failure should still give the correct digest through libsodium while no data has been taken. After that, finish should throw a std::runtime_error that names the failed libcrypto call. SHA-256 attempts that fail, one-shot or streamed, should also leave no entries of their own on the thread's libcrypto error queue, where unrelated code could mistake them for its own.

The one-shot sha256 already treats libcrypto as something that can fail. It compares the result of EVP_Digest with 1, compares the written length with out.size(), and takes the libsodium path when either is off. The Sha256Stream constructor is just as careful, because it checks both EVP_MD_CTX_new and EVP_DigestInit_ex. That care stops once data arrives: add calls EVP_DigestUpdate and drops its result, and finish does the same with EVP_DigestFinal_ex. finish even declares len and passes it in, but never looks at it.

The consequence is a digest that is wrong without any sign of it. Suppose a caller adds three pieces of 65536 bytes and the second EVP_DigestUpdate fails without touching the context. Under the present lines the third piece is still added, and finish returns the SHA-256 of 131072 bytes, namely the first and third pieces joined. If EVP_DigestFinal_ex is the call that fails, out may never be written, and since it is a Digest32 without an initialiser, the caller receives indeterminate bytes.

This matters because the result is used as an identity. The attachment backfill hex-encodes the value from finish and keeps it as the object's SHA-256, so a bad value probably surfaces much later as a mismatch, far from the call that caused it. The failure should show up where it happens, or at the latest where the digest is asked for.

The best answer to a failure is the one sha256 already gives, namely to do the work with libsodium instead. A stream can do that only while nothing has gone into the libcrypto context, because earlier pieces are not kept. I therefore record in started whether an update has succeeded. If the first non-empty piece fails, the stream moves to libsodium and hashes that piece there, so the digest is complete. In the example above, a failure on the first piece instead of the second now yields the digest of all 196608 bytes, where today that piece is lost.

Once a piece has been taken, recovery would need either every earlier byte or a second hasher running alongside. Buffering would defeat the purpose of a stream, and feeding libsodium in parallel would throw away the speed that the comment above sha256 gives as the reason for using libcrypto. I accept neither cost for so rare an event, so the stream has to report that it has no digest.

The form of that report is constrained by the signature: finish returns a plain Digest32, and changing that would reach into the header and its callers. An all-zero digest would be one more wrong value that looks valid, and aborting would take down the whole process for one object. I choose std::runtime_error. This goes against the project's preference for errors as values, under which exceptions should not cross module boundaries, so the backfill caller still has to be checked for a place that turns it into an Error. Until then, a loud failure is better than a plausible wrong hash.

I throw only from finish, not from add. add stores the name of the failed call in failed_call and ignores later pieces, because nothing they contribute can make the digest right again. That gives callers a single point of failure, and a loop that feeds pieces keeps its present control flow. In the three-piece example, the third add returns at once and finish throws with the text "SHA-256 stream has no digest: EVP_DigestUpdate failed".

finish follows the same rule for its own call. It accepts the libcrypto result only if EVP_DigestFinal_ex returns 1 and len equals out.size(), which is the test sha256 makes. If that fails and no piece was ever taken, libsodium is initialised and finalised instead, which gives the ordinary digest of empty input. If data was taken, failed_call is set to EVP_DigestFinal_ex and the throw follows. A further finish after such a failure throws again, since failed_call stays set.

The second gap is libcrypto's per-thread error queue. When a libcrypto call fails and libsodium steps in, the caller sees success, yet any entries from the failed call stay queued. Code on the same thread that later reads the queue, TLS handling for example, can take them for its own. ERR_clear_error would be the blunt remedy, but it would also discard entries that someone else queued earlier and has not read yet. ERR_set_mark with ERR_pop_to_mark removes only what was added since the mark. On an empty queue no mark is set, and popping then empties the queue, which is the state it was found in.

I wrap that pair in a small scoped class, ErrorQueueMark, because add and finish leave by several paths, one of them a throw. I considered putting libcrypto's own reason in the exception text as well. A failing call does not necessarily queue a reason, though, and the last entry might then be an older one from unrelated code, so the message would mislead. Naming the call is less detailed but always true.

The switch to libsodium now happens from three places, so it becomes use_sodium on State: free the context, null it, make sure libsodium is initialised, and start its hash. The constructor shrinks to one condition, and since EVP_MD_CTX_free accepts null, the case where no context could be made needs no branch of its own. The choice between the libraries still rests on evp being null. The comments on State and at the top of the file need to mention the new outcome.

On the normal path the libcrypto calls and their inputs stay as they are, so digests do not move. Tests should pin that a stream matches sha256 for several ways of cutting the input, including no pieces and only empty ones, and that an entry queued beforehand is still on the error queue after hashing. The failure paths need a stand-in for EVP_DigestUpdate that fails on a chosen call: failing on the first piece must still give the right digest, and failing on the second must make finish throw with the call's name in the message.

@@ -4,13 +4,17 @@
  * libsodium. HKDF runs in two steps: extract turns salt and key material into a PRK, expand
  * stretches that into output blocks, and hkdf_sha256_32 chains both. The stream classes keep their
  * hasher in a heap State that their constructor makes and their destructor frees; pieces are added
- * in order, then finish is called once.
+ * in order, then finish is called once. Sha256Stream::finish throws std::runtime_error when
+ * libcrypto fails after it has taken a piece, because the digest can then no longer be computed.
  */
 #include "sync/primitives/hash.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <blake3.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -18,12 +22,27 @@
 #include "sync/primitives/random.h"
 
 namespace velbrin::sync::primitives {
+
+namespace {
+
+// Drops the entries that libcrypto calls put on the thread's error queue during its lifetime, so
+// that a failure handled here is not taken for its own by later code. Older entries stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
 
 // SHA-256 of bulk data (attachments, request bodies) comes from libcrypto, which uses the CPU's
 // SHA instructions where it has them: about ten times libsodium's portable code on 20 MB.
 Digest32 sha256(std::span<const std::uint8_t> data) {
   Digest32 out;
   unsigned int len = 0;
+  const ErrorQueueMark mark;
   // Both a failed call and an unexpected digest length lead to the libsodium path, which
   // overwrites whatever out holds.
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size()) {
@@ -35,25 +54,27 @@
 
 std::string sha256_hex(std::span<const std::uint8_t> data) { return encoding::hex_encode(sha256(data)); }
 
-// libcrypto's context, or libsodium's state when libcrypto could not make one (as sha256 falls
-// back above).
+// libcrypto's context, or libsodium's state when libcrypto failed before it had taken any data (as
+// sha256 falls back above). Later failures cannot be made good, since earlier pieces are not kept.
 struct Sha256Stream::State {
   EVP_MD_CTX* evp = nullptr;
   crypto_hash_sha256_state sodium{};
+  bool started = false;               // evp has taken at least one piece
+  const char* failed_call = nullptr;  // the libcrypto call that lost the digest, for finish()
+
+  // Frees and nulls evp, because add() and finish() choose the library by testing it for null.
+  void use_sodium() {
+    EVP_MD_CTX_free(evp);
+    evp = nullptr;
+    ensure_sodium();
+    crypto_hash_sha256_init(&sodium);
+  }
 };
 
 Sha256Stream::Sha256Stream() : state_(new State) {
+  const ErrorQueueMark mark;
   state_->evp = EVP_MD_CTX_new();
-  // A context that was made but could not be initialised is freed and nulled, because add() and
-  // finish() choose the library by testing evp for null.
-  if (state_->evp && EVP_DigestInit_ex(state_->evp, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(state_->evp);
-    state_->evp = nullptr;
-  }
-  if (!state_->evp) {
-    ensure_sodium();
-    crypto_hash_sha256_init(&state_->sodium);
-  }
+  if (!state_->evp || EVP_DigestInit_ex(state_->evp, EVP_sha256(), nullptr) != 1) state_->use_sodium();
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -63,16 +84,36 @@
 }
 
 void Sha256Stream::add(std::span<const std::uint8_t> piece) {
-  if (piece.empty()) return;
-  if (state_->evp) EVP_DigestUpdate(state_->evp, piece.data(), piece.size());
-  else crypto_hash_sha256_update(&state_->sodium, piece.data(), piece.size());
+  if (piece.empty() || state_->failed_call) return;
+  if (state_->evp) {
+    const ErrorQueueMark mark;
+    if (EVP_DigestUpdate(state_->evp, piece.data(), piece.size()) == 1) {
+      state_->started = true;
+      return;
+    }
+    if (state_->started) {
+      state_->failed_call = "EVP_DigestUpdate";
+      return;
+    }
+    state_->use_sodium();
+  }
+  crypto_hash_sha256_update(&state_->sodium, piece.data(), piece.size());
 }
 
 Digest32 Sha256Stream::finish() {
   Digest32 out;
-  unsigned int len = 0;
-  if (state_->evp) EVP_DigestFinal_ex(state_->evp, out.data(), &len);
-  else crypto_hash_sha256_final(&state_->sodium, out.data());
+  if (state_->evp && !state_->failed_call) {
+    const ErrorQueueMark mark;
+    unsigned int len = 0;
+    // An unexpected digest length counts as a failed call, as in sha256.
+    if (EVP_DigestFinal_ex(state_->evp, out.data(), &len) == 1 && len == out.size()) return out;
+    if (state_->started) state_->failed_call = "EVP_DigestFinal_ex";
+    else state_->use_sodium();
+  }
+  if (state_->failed_call) {
+    throw std::runtime_error(std::string("SHA-256 stream has no digest: ") + state_->failed_call + " failed");
+  }
+  crypto_hash_sha256_final(&state_->sodium, out.data());
   return out;
 }
 
